The panel can measure its rows without painting them through `GetRequiredLengths`, but the layout tests check that answer only once, and only its width. A wrong height, or a measuring pass that frees or recreates a control, would go unnoticed. Please extend the layout tests so that measuring is held to the painted extent in each of the four `PosState` arrangements, with changed fonts, with hidden records, with shrunk edits, and for changes still held back by a paint bracket. The tests should also show that measuring leaves the controls and the panel's bounds alone.

`GetRequiredLengths` answers how large the rows would be if nothing had to shrink, and it is meant to do so without touching a control. The panel header documents it as a measuring pass, and documents that a pass sets `RequiredWidth` and `RequiredHeight` whether it paints or only measures. Those are the promises the layout tests should hold it to.

At present the test of `AutoEditWidth` makes the one call. It reads only `.X`, expects 386, and then checks that the Name edit is still 111 wide and that `RequiredWidth` has become 386. The height in `.Y` is thrown away. The claim that measuring touched no control rests on the width of a single edit.

This leaves real room for error. Suppose the measuring pass returned 23 instead of 21 for the single row, by forgetting to take off the last `StepHeight` of 2. The present lines would still pass, because 386 is all they look at. Suppose instead it freed the comment label and made a new one in the same place. The edit would still be 111 wide, and again nothing would fail.

I want one helper that states the whole contract, so that a test only has to give the expected extent. `ExpectMeasured` records the box's components and all the bounds, calls `GetRequiredLengths`, and compares both returned coordinates. It then compares `RequiredWidth` and `RequiredHeight` with the same figures, and finally checks that the components and bounds are what they were before the call.

Comparing only the component count would be simpler, but a control that is freed and replaced leaves the count unchanged. Comparing the set of component pointers catches most replacements, and `ComponentsOf` already builds exactly that set for the test of `RelayoutCreatesAndFreesOnlyTheControlsThatChanged`. It has to stand earlier in the file so that the helper can use it, and its body does not need to change.

The bounds have a ready source as well. The form-stream test has a local lambda, `snapshot`, that collects the rectangles of each record's edits, labels and comment labels, with a rectangle of -1 values for a missing control, and then the panel's own rectangle. As a function named `BoundsOf` it serves both uses. The form-stream test keeps comparing the same vectors in the same order.

For the arrangements I prefer one table over a call at the end of each existing arrangement test. The four `PosState` values then stand side by side with their extents: 211 by 44 for both one-line forms, and 158 by 74 for both two-line forms. The 74 follows from two row steps of 38 less the step height of 2, and it is the same for `psTwoLine` and `psTwoLineFmt` because the row step does not depend on the shared edit column.

In that table I check the painted `RequiredWidth` and `RequiredHeight` before I measure. Otherwise a failure would not show which pass is wrong, since measuring overwrites those two values. With the painted figures checked first, a mismatch later in the helper points at the measuring pass.

The paint bracket is the case where measuring is most useful and most easily wrong. Within a `PaintGuard` no relayout runs, so the controls show the last layout while the records already hold new values. With Name set to a display width of 40, its edit needs 41 times 8, or 328 pixels. Starting at column 85, the row ends at 413, so the measured extent must be 413 by 44 while the real edit stays 88 wide and the panel stays 217 wide.

Taking CustNo out in the same bracket goes one step further. Name then stands alone, its edit column falls to 42, and the extent becomes 370 by 21. CustNo's old controls are surplus at that point, but only a painting pass may free them, and the helper's component comparison pins that down. Once the bracket closes, the panel must come out at 376 by 27, which ties the measured figures to the painted result.

Changed fonts matter because the measuring pass depends on `MeasureLabel` and the edit font rather than on the labels already on the panel. The font test already arrives at 181 + 54 by 2 * 25 - 2, which is 235 by 48. Measuring with the plain label font would give a narrower extent, so that test is a good place to ask for the measured figures too.

Hidden records are another place where the two passes could disagree. A hidden record that takes part keeps its edits but has no row, so a measuring pass that counted records by their edits would come out too tall. With only Name visible, the edit starts at 42 and is 88 wide, so the measured extent must be 130 by 21.

In the shrinking test the measured width stays 386, and the height is now checked as 21, one row step of 23 less 2. I keep the existing checks on the 111-pixel edit and on `RequiredWidth`. I also want to know that asking for the natural extent does not switch shrinking off for good, so a following `WndChanged` must bring back the 111-pixel edit and the required width of 191.

I leave measuring in a scrolled box out of this. How the scroll offset enters a measuring pass still has to be checked in the layout code, and I would rather not write an expectation that I cannot derive. The figures I do use follow from the font metrics and row steps that the tests already work with. Only test code changes, so the panel behaves exactly as it does now.

@@ -69,6 +69,42 @@
   TFieldRecord* notes = nullptr;
   TFieldRecord* balance = nullptr;
 };
+
+std::set<TComponent*> ComponentsOf(const TWinControl& box) {
+  std::set<TComponent*> result;
+  for (int i = 0; i < box.ComponentCount(); ++i) result.insert(box.Components(i));
+  return result;
+}
+
+// The bounds of every record's edits, labels and comment labels, then the panel's own; a
+// control that does not exist counts as (-1, -1, -1, -1).
+std::vector<TRect> BoundsOf(TPanelFieldsSet& p) {
+  std::vector<TRect> bounds;
+  for (int i = 0; i < p.Fields()->Count(); ++i) {
+    TFieldRecord* r = p.Fields()->Items(i);
+    for (TControl* c : std::initializer_list<TControl*>{r->Edits(0), r->Edits(1), r->Labels(0),
+                                                        r->Labels(1), r->Labels(2),
+                                                        r->CommentLabels(0), r->CommentLabels(1)}) {
+      bounds.push_back(c != nullptr ? c->BoundsRect() : TRect{-1, -1, -1, -1});
+    }
+  }
+  bounds.push_back(p.BoundsRect());
+  return bounds;
+}
+
+// Measures the rows without painting them: the natural extent is `width` x `height`, the
+// panel reports it as required, and no control is made, freed or moved by the measuring.
+void ExpectMeasured(Rows& t, int width, int height) {
+  const std::set<TComponent*> controls = ComponentsOf(*t.panel->ScrollBox());
+  const std::vector<TRect> bounds = BoundsOf(*t.panel);
+  const TPoint measured = t.panel->GetRequiredLengths();
+  EXPECT_EQ(measured.X, width);
+  EXPECT_EQ(measured.Y, height);
+  EXPECT_EQ(t.panel->RequiredWidth(), width);
+  EXPECT_EQ(t.panel->RequiredHeight(), height);
+  EXPECT_EQ(ComponentsOf(*t.panel->ScrollBox()), controls);
+  EXPECT_EQ(BoundsOf(*t.panel), bounds);
+}
 
 // ---- the four arrangements ----
 
@@ -150,6 +186,46 @@
   EXPECT_EQ(t.panel->RequiredWidth(), 158);
 }
 
+TEST(PanelLayout, MeasuringGivesThePaintedExtentInEveryArrangement) {
+  const std::pair<TPosState, TPoint> cases[] = {
+      {psOneLineFmt, {211, 44}},
+      {psOneLine, {211, 44}},
+      // Two row steps of 38 less the step height.
+      {psTwoLineFmt, {158, 74}},
+      {psTwoLine, {158, 74}},
+  };
+  for (const auto& [state, extent] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Rows t;
+    t.panel->SetPosState(state);
+    // The painting pass first: measuring sets the same two values again.
+    EXPECT_EQ(t.panel->RequiredWidth(), extent.X);
+    EXPECT_EQ(t.panel->RequiredHeight(), extent.Y);
+    ExpectMeasured(t, extent.X, extent.Y);
+  }
+}
+
+// Inside a paint bracket the controls still show the last layout; measuring goes by the
+// records as they are now.
+TEST(PanelLayout, MeasuringInsideAPaintBracketSeesTheChangesNotYetShown) {
+  Rows t;
+  {
+    PaintGuard bracket(*t.panel);
+    t.name->SetDisplayWidth(40);  // 41 x 8 = 328, from the column at 85
+    ExpectMeasured(t, 85 + 328, 44);
+    EXPECT_EQ(t.name->Edits(0)->Width(), 88);
+    EXPECT_EQ(t.panel->Width(), 211 + 6);
+    t.custno->SetCount(coNone);  // Name alone: its edit at 42, one row
+    ExpectMeasured(t, 42 + 328, kRowStep - 2);
+  }
+  // The relayout at the end of the bracket arrives at what was measured.
+  ExpectBounds(t.name->Edits(0), 42, 0, 328, kEditHeight, "Name edit");
+  EXPECT_EQ(t.panel->RequiredWidth(), 370);
+  EXPECT_EQ(t.panel->RequiredHeight(), 21);
+  EXPECT_EQ(t.panel->Width(), 370 + 6);
+  EXPECT_EQ(t.panel->Height(), 21 + 6);
+}
+
 TEST(PanelLayout, StepHeightAndAFlatLookChangeTheRowStep) {
   Rows t;
   {
@@ -186,6 +262,8 @@
   ExpectBounds(t.name->Edits(0), 95, 25, 11 * 9, 23, "Name edit");
   EXPECT_EQ(t.panel->RequiredWidth(), 181 + 54);
   EXPECT_EQ(t.panel->RequiredHeight(), 2 * 25 - 2);
+  // Measuring without painting goes by the same fonts.
+  ExpectMeasured(t, 181 + 54, 2 * 25 - 2);
   EXPECT_TRUE(t.name->Labels(0)->Font()->Style().Contains(fsBold));
   EXPECT_FALSE(t.name->Labels(0)->ParentFont());
   EXPECT_EQ(t.name->Edits(0)->Font()->Height(), -13);
@@ -279,6 +357,8 @@
   EXPECT_FALSE(t.custno->Edits(1)->Visible());
   // Name is alone now: its edit at 1 + 33 + 8 = 42, on the first row.
   ExpectBounds(t.name->Edits(0), 42, 0, 88, kEditHeight, "Name edit");
+  // The hidden edits do not count when the rows are measured either.
+  ExpectMeasured(t, 42 + 88, kRowStep - 2);
 }
 
 // ---- shrinking to the available width ----
@@ -301,9 +381,13 @@
   ExpectBounds(t.name->CommentLabels(0), 161, kLabelTop, 30, kLabelHeight, "comment");
   EXPECT_EQ(t.panel->RequiredWidth(), 191);
   // The natural extent does not shrink: 42 + 248 + 8 + 88 + 8 - 8.
-  EXPECT_EQ(t.panel->GetRequiredLengths().X, 386);
+  ExpectMeasured(t, 386, kRowStep - 2);
   EXPECT_EQ(t.name->Edits(0)->Width(), 111);  // measuring touched no control
   EXPECT_EQ(t.panel->RequiredWidth(), 386);
+  // Measuring does not turn the shrinking off: the next relayout shrinks as before.
+  t.panel->WndChanged();
+  EXPECT_EQ(t.name->Edits(0)->Width(), 111);
+  EXPECT_EQ(t.panel->RequiredWidth(), 191);
 }
 
 TEST(PanelLayout, ShrunkEditsStopAtTwoCharactersAndTheButton) {
@@ -514,12 +598,6 @@
   std::set<TComponent*> watched;
   int freed = 0;
 };
-
-std::set<TComponent*> ComponentsOf(const TWinControl& box) {
-  std::set<TComponent*> result;
-  for (int i = 0; i < box.ComponentCount(); ++i) result.insert(box.Components(i));
-  return result;
-}
 
 TEST(PanelLayout, RelayoutCreatesAndFreesOnlyTheControlsThatChanged) {
   Rows t;
@@ -706,21 +784,8 @@
   name->SetValues(0, Variant("Smi"));
   qty->SetValues(0, Variant(std::int32_t{3}));
 
-  auto snapshot = [](TPanelFieldsSet& p) {
-    std::vector<TRect> bounds;
-    for (int i = 0; i < p.Fields()->Count(); ++i) {
-      TFieldRecord* r = p.Fields()->Items(i);
-      for (TControl* c : std::initializer_list<TControl*>{r->Edits(0), r->Edits(1), r->Labels(0),
-                                                          r->Labels(1), r->Labels(2),
-                                                          r->CommentLabels(0), r->CommentLabels(1)}) {
-        bounds.push_back(c != nullptr ? c->BoundsRect() : TRect{-1, -1, -1, -1});
-      }
-    }
-    bounds.push_back(p.BoundsRect());
-    return bounds;
-  };
   panel->SetDataSource(&source.source);
-  const std::vector<TRect> shown = snapshot(*panel);
+  const std::vector<TRect> shown = BoundsOf(*panel);
   EXPECT_NE(qty->Edits(1), nullptr);
   panel->SetDataSource(nullptr);
 
@@ -729,7 +794,7 @@
   auto* loaded = dynamic_cast<TTestPanel*>(copy.FindComponent("Panel1"));
   ASSERT_NE(loaded, nullptr);
   loaded->SetDataSource(&source.source);
-  const std::vector<TRect> read = snapshot(*loaded);
+  const std::vector<TRect> read = BoundsOf(*loaded);
   ASSERT_EQ(read.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(read[i], shown[i]) << "control " << i;
